The Wine driver blames the program for mistakes in its own address list. A line with a stray carriage return, a space or a non-ASCII byte is reported as "not kept byte for byte" by the conversion, even when the conversion returns exactly the bytes it was given. An empty list fails as a conversion and shell problem. A read error partway through the list goes unnoticed. Faulty lines should be reported as faults of the list, with line number and offending byte, and go no further. An incompletely read list should stop the run with status 2.

The conversion check in `checkAddresses` combines two questions in one condition. It asks whether the line from the list is printable ASCII, through `printableAscii(address)`, and whether the conversion keeps it, through `ansi == address`. When either answer is no, the same branch runs and reports "not kept byte for byte". The first answer is about the input file and the second is about the platform layer, so a failed line can point at the wrong one.

A list saved with CRLF line ends shows this clearly. The file is opened and split with `std::getline`, and the likely binary mode leaves the carriage return on each line. For `http://a.example/` followed by CR, `printableAscii` meets 0x0D, which is below 0x21, and returns false. The carriage return has a byte of its own in an ANSI code page, so `ansi` should equal `address`. The driver then says the address was not kept, and its "gave" note prints the very bytes that went in, ending in `2F 0D`.

The message also prints the address raw. With a carriage return or another control byte in it, the printed line is hard to read, and that is exactly when the reader needs to see what is wrong. A line number and the value of the first bad byte say much more than the text itself.

The empty list has the same defect in a different place. Both summaries require `!addresses.empty()`, so an empty file gives a failed "conversion" reading "0 of 0 addresses are printable ASCII and convert to exactly their own bytes", and a failed "shell open" reading "0 of 0 addresses accepted by the shell". The run is right to fail, but neither the conversion nor the shell has done anything wrong.

The reading loop in `main` has a related gap. `std::getline` ends the loop on a read error just as it does at the end of the file, and nothing looks at the stream afterwards. Whatever was read by then counts as the whole list, and both summaries compare against that smaller number. A run could therefore pass with addresses that were never tried. This case is a failure to read the list, and the lines just above already answer that with a message on `stderr` and status 2, so I follow them by testing `in.bad()`.

I separate the questions by giving the list a check of its own, `checkList`, which runs before the conversion. It goes through the lines, keeps those that are addresses and reports the others under the name "address list". The byte range stays exactly as it is, 0x21 to 0x7E, so no line is accepted that was refused before. `printableAscii` becomes `faultOf`, which returns a short description instead of a bool, because the caller now has to say what is wrong and where.

I considered stripping a trailing carriage return in `main`, which would make CRLF lists simply work. I decide against it because it loosens the check. If whatever writes the list ever lets a carriage return into an address, the driver should still fail, and silently removing that byte would hide it. Reporting the byte `0D` with its position makes the cause obvious without accepting anything new. The usage comment should say that lines end in LF alone and that the list holds printable ASCII, since "UTF-8" promises more than the check allows.

With the new code, the CRLF example on the first line gives "line 1 has the byte 0D at position 18", since `http://a.example/` is 17 characters long and positions count from 1. A note below it shows all the bytes of the line in hex. The summary then says how many lines are addresses, and it fails. If that is the only line, no conversion or shell result follows. For an empty file the summary reads "0 of 0 lines are addresses in printable ASCII", and it fails because `!lines.empty()` is part of its condition.

Lines at fault are neither converted nor handed to the shell. That changes what a failing run does, because until now the shell loop went over every line of the list. I think it is the right trade: the run has already failed, and asking the shell to open a malformed address only adds a second result that says nothing about the platform layer. The good lines in the same list still go through both checks, so one bad line does not hide a real conversion fault in another.

The conversion condition can then shrink to `ansi == address`. Every address that reaches it is nonempty, because `faultOf` rejects an empty line, so an empty conversion result can never compare equal and the separate `!wide.empty()` test is not needed. The emptiness tests in the two summaries go for a similar reason: `checkAddresses` returns at once when it has no addresses, and by then `checkList` has already reported a failure. The conversion summary also stops claiming printable ASCII, since that is now the list's result.

For a list that is good today, the verdicts stay the same. A single line `http://a.example/` is counted as one of one in the new summary, and then it is compared and opened as before. The visible differences are one extra "ok" line named "address list" and the shorter wording of the conversion summary. A script that matches the old wording word for word would need a look, though relying on the exit status is probably more usual.

What should be pinned down is the separation itself. A list with one good line and one line ending in CR should give a failed "address list" that names line 2, while "conversion" and "shell open" each count one of one. An empty list should give only the list failure from this part of the run. Both should still end with status 1, while an interrupted read ends with status 2 before OLE is initialised or any check runs.

@@ -1,10 +1,12 @@
 // Runs the program's Windows layer (platform/win32) under Wine: the addresses of the list through the
 // same conversion and shell call as the program, a failing open, the topmost windows, what the
 // ANSI conversion does to text it cannot hold, and the code page's single bytes. One line per
-// check, "ok" or "FAILED"; the exit status is 1 when any check failed. Whether the addresses
-// arrived is for the caller to see.
+// check, "ok" or "FAILED"; the exit status is 1 when any check failed, and 2 when the checks could
+// not start: wrong arguments, or a list that cannot be read to its end. A line of the list that
+// is no address fails the check of the list and is neither converted nor opened. Whether the
+// addresses arrived is for the caller to see.
 //
-//   driver.exe <address list: UTF-8, one address a line>
+//   driver.exe <address list: printable ASCII, one address a line, lines ended by LF alone>
 #include "platform/win32/api.h"
 #include "platform/win32/codepage.h"
 #include "platform/win32/shell.h"
@@ -60,31 +62,60 @@
     return out;
 }
 
-bool printableAscii(const std::string& bytes)
-{
-    for (const unsigned char c : bytes) {
+// What keeps a line of the list from being an address, in words; empty when nothing does.
+std::string faultOf(const std::string& line)
+{
+    if (line.empty())
+        return "is empty";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
         if (c < 0x21 || c > 0x7E)
-            return false;
-    }
-    return true;
+            return "has the byte " + hex(line.substr(i, 1)) + " at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Gives the lines of the list that are addresses. Any other line is reported here, by its number,
+// so that it does not pass for a fault of the conversion or of the shell.
+std::vector<std::string> checkList(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string fault = faultOf(lines[i]);
+        if (fault.empty()) {
+            addresses.push_back(lines[i]);
+            continue;
+        }
+        report(false, "address list", "line " + std::to_string(i + 1) + " " + fault);
+        if (!lines[i].empty())
+            note("the whole line: " + hex(lines[i]));
+    }
+    report(addresses.size() == lines.size() && !lines.empty(), "address list",
+           std::to_string(addresses.size()) + " of " + std::to_string(lines.size()) +
+               " lines are addresses in printable ASCII");
+    return addresses;
 }
 
 void checkAddresses(const std::vector<std::string>& addresses)
 {
+    // The check of the list has failed already; there is nothing to convert or to open.
+    if (addresses.empty())
+        return;
+
     std::size_t unchanged = 0;
     for (const std::string& address : addresses) {
         const std::wstring wide = fromUtf8(address);
         const std::string ansi = platform::win32::toAnsi(wide);
-        if (printableAscii(address) && !wide.empty() && ansi == address) {
+        if (ansi == address) {
             ++unchanged;
         } else {
             report(false, "conversion", "not kept byte for byte: " + address);
             note("gave " + hex(ansi));
         }
     }
-    report(unchanged == addresses.size() && !addresses.empty(), "conversion",
+    report(unchanged == addresses.size(), "conversion",
            std::to_string(unchanged) + " of " + std::to_string(addresses.size()) +
-               " addresses are printable ASCII and convert to exactly their own bytes");
+               " addresses convert to exactly their own bytes");
 
     std::size_t accepted = 0;
     for (const std::string& address : addresses) {
@@ -93,7 +124,7 @@
         else
             report(false, "shell open", "refused: " + address);
     }
-    report(accepted == addresses.size() && !addresses.empty(), "shell open",
+    report(accepted == addresses.size(), "shell open",
            std::to_string(accepted) + " of " + std::to_string(addresses.size()) +
                " addresses accepted by the shell");
 }
@@ -284,13 +315,18 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    std::vector<std::string> addresses;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        addresses.push_back(line);
+        lines.push_back(line);
+    // A list cut short by a read error must not pass for a shorter list.
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read all of %s\n", argv[1]);
+        return 2;
+    }
 
     // As in the program, where the toolkit sets up OLE on its GUI thread before any of this.
     const HRESULT ole = OleInitialize(nullptr);
-    checkAddresses(addresses);
+    checkAddresses(checkList(lines));
     checkFailedOpen();
     checkTopmost();
     checkRawText();
